The audio backend's diagnostics mislead or stay silent when sound goes wrong. If an MP3 or OGG decoder is unavailable at startup, nothing says so. A music or effect file that cannot be opened is reported as one that cannot be decoded. An effect dropped for want of a channel is logged with whatever mixer error happens to be lying around. When the channels run out and more are allocated, the log does not mention it. Please make these cases report their real cause, and say which sound is filling the channels. Playback itself must not change.

The common weakness here is that several different causes end in the same words or in none. In `open`, the result of `Mix_Init` is thrown away. The comment above it rightly says that a partial answer is fine, because WAV needs no decoder. But a build without OGG support then starts without a word, and the first sign of trouble is a decoding failure for one particular file much later. Startup is the moment when the cause is known, so that is where I want it logged.

Testing the result of the one combined `Mix_Init` call would tell me which flags are missing, but not why each is. The mixer keeps only its latest error, so with both decoders missing, `Mix_GetError` would give the OGG reason for the MP3 line too. I therefore initialise the two decoders one after the other and read the error right after each failure. The same two flags are requested as before, and a missing decoder still does not make `open` fail. `Mix_Init` is not reference counted, so a single `Mix_Quit` should still be enough to undo both calls.

The loaders have a different problem. In both `musicFor` and `chunkFor`, a null `file` becomes a null `music` or `chunk`, and the shared branch then reports that the music or sound "cannot be decoded". Suppose `/data/theme.ogg` exists but lacks read permission. Today the report begins with "music cannot be decoded: " and continues with SDL's text about a file that it failed to open. That sends the reader to the encoder settings when the fault is in the file permissions.

With the new lines the same file gives "music cannot be opened: " followed by SDL's reason, and an effect gives "sound cannot be opened: " in the same way. A file that opens but holds garbage keeps its present "cannot be decoded" text, so anything that looks for that text on corrupt data still finds it. Both kinds still go through `reportMissing`, which logs the asset and records a `missing` event. The backend interface promises paths of existing files, so the open failure is probably uncommon, but that makes a wrong description of it all the more confusing.

Returning early when `file` is null leaks nothing, because there is no handle to close. Once the file is open, the loader still receives the 1 that hands it over, so closing it remains the mixer's job. The music comment about failures not being cached now has to cover two exits, so I move it above the first one and word it for both steps.

In `playEffect`, one condition joins two unrelated failures: `freeChannel` returned -1, or `Mix_PlayChannel` refused. Only the second is sure to have set a mixer error. Suppose a corrupt `/data/a.wav` failed to decode earlier, and later `/data/b.wav` finds no free channel. The present line can then print "audio: effect /data/b.wav: " followed by the decoding error that belongs to `a.wav`, or by nothing if no error was ever set. After the change it prints "audio: effect /data/b.wav: no free channel, all 16 are busy" when the backend has 16 channels. A refusal by `Mix_PlayChannel` keeps its present text, where the mixer's error is the right one to show.

Clearing the error with `SDL_ClearError` before asking for a channel would avoid the stale text. It would still leave a line that ends after the colon, so I prefer to split the condition and state the reason directly.

The last gap is the growth in `freeChannel`. When every channel is busy it doubles their number and says nothing. That is good for playback, but it can hide a looping effect that is started repeatedly and not stopped. Logging only the two counts would show that something is wrong without showing where to look. `Mix_GetChunk` tells me which chunk is on each channel and `chunks_` maps paths to chunks, so I can name the sound that holds the most channels. With 16 channels all playing `/data/hum.wav`, the seventeenth start now logs "audio: all 16 channels busy, now 32; /data/hum.wav holds 16".

The counting compares each loaded chunk with each of the old channels, but it runs only when the mixer has actually granted more, so ordinary plays do not pay for it. I look only at indexes below `before`, since the new channels have not played anything yet. If two sounds hold equally many channels, whichever the map yields first is named, which is good enough for a hint. If the mixer grants nothing, the function returns -1 as before and `playEffect` logs the dropped effect, so the two messages do not overlap.

A test should pin down that a path which cannot be opened yields the new wording, while an undecodable file keeps the old one. It should also fill the channels with one looping sound, start one more, and check that the log names that sound with its count while the extra effect still plays. The audio tests already check that `channelCount` rises past its earlier value, and that continues to hold. The new lines also reach the trace as `log` events, but no behaviour depends on those.

@@ -33,8 +33,12 @@
         why = std::string("audio: ") + SDL_GetError();
         return nullptr;
     }
-    // Decoders for compressed formats load on demand; WAV needs none, so a partial answer is fine.
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // WAV needs no decoder, so a missing one is logged but does not stop the audio. Each is asked
+    // for by itself, because the mixer keeps only the latest error and both may be missing.
+    for (auto [flag, name] : {std::pair{MIX_INIT_MP3, "MP3"}, std::pair{MIX_INIT_OGG, "OGG"}}) {
+        if ((Mix_Init(flag) & flag) == 0)
+            log("audio: no %s decoder: %s", name, Mix_GetError());
+    }
     // On failure the steps already taken are undone in reverse, so a null result leaves no audio
     // subsystem held.
     if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkBytes) != 0) {
@@ -70,9 +74,13 @@
     if (auto it = music_.find(path); it != music_.end())
         return it->second;
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    // A failure to open or to decode is not cached, so the next request tries the file again.
+    if (!file) {
+        reportMissing(path, std::string("music cannot be opened: ") + SDL_GetError());
+        return nullptr;
+    }
     // The _RW loader tells the format by content; the file-name loader would trust the extension.
-    Mix_Music* music = file ? Mix_LoadMUS_RW(file, 1) : nullptr;
-    // A failure is not cached, so the next request tries the file again.
+    Mix_Music* music = Mix_LoadMUS_RW(file, 1);
     if (!music) {
         reportMissing(path, std::string("music cannot be decoded: ") + Mix_GetError());
         return nullptr;
@@ -124,8 +132,12 @@
     if (auto it = chunks_.find(path); it != chunks_.end())
         return it->second;
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        reportMissing(path, std::string("sound cannot be opened: ") + SDL_GetError());
+        return nullptr;
+    }
     // The 1 hands the file over: the mixer closes it whether or not decoding succeeds.
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
     if (!chunk) {
         reportMissing(path, std::string("sound cannot be decoded: ") + Mix_GetError());
         return nullptr;
@@ -145,7 +157,25 @@
     size_t before = channelEffect_.size();
     int now = Mix_AllocateChannels(static_cast<int>(before * 2));
     channelEffect_.resize(static_cast<size_t>(now), 0);
-    return static_cast<size_t>(now) > before ? static_cast<int>(before) : -1;
+    if (static_cast<size_t>(now) <= before)
+        return -1;
+    // Running out may mean that a loop is started again and again without being stopped, so the log
+    // names the sound that holds the most of the old channels.
+    std::string busiest;
+    int most = 0;
+    for (const auto& [path, chunk] : chunks_) {
+        int held = 0;
+        for (size_t c = 0; c < before; ++c)
+            if (Mix_GetChunk(static_cast<int>(c)) == chunk)
+                ++held;
+        if (held > most) {
+            most = held;
+            busiest = path;
+        }
+    }
+    log("audio: all %d channels busy, now %d; %s holds %d", static_cast<int>(before), now,
+        busiest.c_str(), most);
+    return static_cast<int>(before);
 }
 
 void SdlMixerAudio::playEffect(unsigned id, const std::string& path, bool loop) {
@@ -153,7 +183,13 @@
     if (!chunk)
         return;
     int channel = freeChannel();
-    if (channel < 0 || Mix_PlayChannel(channel, chunk, loop ? kLoopForever : 0) < 0) {
+    if (channel < 0) {
+        // A lack of channels sets no mixer error, so Mix_GetError could only give an older,
+        // unrelated text or none.
+        log("audio: effect %s: no free channel, all %d are busy", path.c_str(), channelCount());
+        return;
+    }
+    if (Mix_PlayChannel(channel, chunk, loop ? kLoopForever : 0) < 0) {
         log("audio: effect %s: %s", path.c_str(), Mix_GetError());
         return;
     }
